The background picture of the secondary windows is stretched to whatever area lies above the bottom bar, with its width and height scaled independently. In a portrait window a wide picture ends up squeezed sideways, and even in landscape the height of the bar changes its shape. We want the picture to keep its own proportions and still fill that whole area with no empty strips, losing the overhang equally on both sides. It should stay sharp on high-density screens. An installation without a usable picture should look as it does now.

The background of a secondary window is a plain QLabel, `imgFundo_`, with `setScaledContents(true)` and the pixmap from `ImagemFundo()`. `Reorganiza` gives that label the full width of the window and the height minus the bar. With scaled contents, QLabel stretches its pixmap to its own rectangle on each axis separately, so the proportions of the drawing are those of the window and not those of the picture.

That matters here because the area varies a lot. The bar is optional, its height is a parameter, and `SetAlturaBarra` exists because a bar can have different heights in portrait and in landscape. The report window asks for 66, other windows have no bar at all, and the work rectangle itself may be upright or wide. A single picture cannot match all those shapes, so some distortion is the normal case today.

Take a picture of 1920 by 1080 in a window 768 wide and 1024 high with a bar of 72. The label is 768 by 952. Today the width is scaled by 0.4 and the height by about 0.88, so a circle in the picture becomes an ellipse less than half as wide as it is high. In a landscape window of 1024 by 768 with the same bar, the label is 1024 by 696 and the factors are about 0.53 and 0.64, which is milder but still wrong.

There are two ways to keep proportions. Fitting the whole picture inside the area leaves strips of window colour at two sides, which would look like a fault behind the central panel. Covering the area and cropping what hangs over leaves no strips, and a background can afford to lose its margins. I choose covering, with the crop centred, because the central panel is centred in the window too and neither side of the picture deserves preference.

The crop is easiest to compute in the picture's own pixels: take the largest piece of the picture that has the proportions of the area, and centre it. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the area with the picture as its bound, gives exactly that size. For the portrait example it yields 871 by 1080, placed at x 524, and both factors become about 0.88. For the landscape example it yields 1588 by 1080 at x 166, with both factors about 0.64. When picture and area already agree, say 1600 by 900 in an area of 1280 by 720, the piece is the whole picture and nothing is lost. Cropping before scaling also means that no work goes into parts that are never shown.

As for where to do this, `Reorganiza` could hand the label a freshly cropped pixmap at each layout. I prefer not to, because the label would then stop holding the whole picture as its pixmap, and anything that reads it through `imgFundo()` would get a fragment whose size depends on the last layout. It would also put pixel work into a function that otherwise only positions things. A small QLabel subclass, private to this source file, that overrides `paintEvent` keeps the pixmap, the object name and the geometry as they are. The member stays a `QLabel*`, so the class declaration does not have to change. The subclass needs no signals or slots, so it carries no `Q_OBJECT` and still presents itself to Qt as a QLabel.

Smooth scaling is too expensive to repeat at each repaint, and the background is repainted whenever something translucent or rounded above it changes. The subclass therefore keeps the scaled piece and makes it again only when the area has another size in device pixels. Size alone is a sufficient key, because `ImagemFundo()` loads its picture once and returns the same one from then on, and the crop depends on nothing but the two sizes. The cost is one screen-sized pixmap per window that has painted.

Working in device pixels takes care of dense screens. The area is the widget's size multiplied by `devicePixelRatioF()`, and the result is drawn into `rect()`, so at a ratio of 2 the piece has twice the pixels per side and is not enlarged again. With a fractional ratio, rounding can make the copy differ from the exact size by a fraction of a pixel, and drawing into the target rectangle still fills the label to its edges.

Two edge cases need care. If the picture is missing or unreadable, `ImagemFundo()` is a null pixmap, and the paint goes straight to `QLabel::paintEvent`, which draws nothing for it, so the window colour shows as today. In an extremely flat area the integer arithmetic can give a piece of height 0: an area of 4000 by 1 against the 1920 by 1080 picture does. A null rectangle passed to `QPixmap::copy` would mean the whole picture, so I raise each side to at least 1. `setScaledContents` has no influence once the painting is overridden, so I drop it.

A test should place a picture with a recognisable shape, for example a centred square in a contrasting colour, in a test installation, show a window in a portrait and in a landscape work rectangle, and check on a grab that the square has equal sides within a pixel and that the corners of the picture area are covered. A second case should run without a picture file and expect the window colour. The geometry of `imgFundo()` must stay as it is, including the 696 pixels in the 768 high window. One thing still has to be checked: that no derived window sets a pixmap of its own on `imgFundo()`, because the new painting always takes the installation's picture. That is probably so, since the label exists for that picture.

@@ -2,12 +2,17 @@
  * Builds the frame of a secondary window and keeps its parts in place. The constructor creates
  * picture, panel and optional bar; a show fits the window to the work rectangle and registers it,
  * and show, resize and bar height changes all go through Reorganiza, which ends in the derived
- * window's DispoeConteudo.
+ * window's DispoeConteudo. The picture keeps its proportions: it covers the area above the bar and
+ * what hangs over is cropped equally on both sides.
  */
 #include "layout/janela_secundaria.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include "config/conf_geral.h"
@@ -17,6 +22,50 @@
 #include "paths/path_resolver.h"
 
 namespace fumetra::ui {
+
+namespace {
+
+// The piece of a picture that is shown in an area: the largest one with the area's proportions,
+// centred. A picture of 1920 x 1080 in an area of 768 x 952 gives 871 x 1080 at x 524.
+QRect RecorteCentral(const QSize& imagem, const QSize& area) {
+  // In an extremely flat or narrow area the short side rounds down to 0, and QPixmap::copy takes
+  // an empty rectangle for the whole picture.
+  const QSize recorte = area.scaled(imagem, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint canto((imagem.width() - recorte.width()) / 2, (imagem.height() - recorte.height()) / 2);
+  return QRect(canto, recorte);
+}
+
+// The label of the background picture. It covers its whole area with the picture in its own
+// proportions, where a plain label with scaled contents would stretch it. Its pixmap stays the
+// whole picture; only the drawing is cropped.
+class TImagemFundo : public QLabel {
+ public:
+  explicit TImagemFundo(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap& imagem = ImagemFundo();
+    if (imagem.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // In device pixels, so that the picture is not enlarged a second time on a dense screen.
+    const QSize area = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (escalada_.size() != area) {
+      const QRect recorte = RecorteCentral(imagem.size(), area);
+      escalada_ = imagem.copy(recorte).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(rect(), escalada_);
+  }
+
+ private:
+  // The cropped picture at the size last painted. The picture never changes once loaded, so the
+  // size alone tells whether this is still good.
+  QPixmap escalada_;
+};
+
+}  // namespace
 
 const QPixmap& ImagemFundo() {
   // The first call loads the picture and needs a running QApplication. A failed load is kept as
@@ -44,9 +93,8 @@
   setObjectName(objectName);
   // Created before the panels, the picture lies lowest in the stacking order and does not cover
   // them.
-  imgFundo_ = new QLabel(this);
+  imgFundo_ = new TImagemFundo(this);
   imgFundo_->setObjectName(QStringLiteral("imgFundo"));
-  imgFundo_->setScaledContents(true);
   imgFundo_->setPixmap(ImagemFundo());
   pnlControle_ = new TSmoothPanel(this, QStringLiteral("pnlControle"));
   if (opcoes.barra) pnlBarra_ = new TSmoothPanel(this, QStringLiteral("pnlBarra"));
@@ -87,7 +135,7 @@
   const int barra = pnlBarra_ ? alturaBarra_ : 0;
   if (pnlBarra_) pnlBarra_->setGeometry(0, height() - barra, width(), barra);
   // In a window 768 high with a bar of 72, the picture is 696 high and the bar starts at y 696;
-  // without a bar it fills the window.
+  // without a bar it fills the window. The label crops the picture to this area when it paints.
   imgFundo_->setGeometry(0, 0, width(), height() - barra);
   const services::TPonto canto = services::CentraPainel(width(), height(), pnlControle_->width(), pnlControle_->height());
   pnlControle_->move(canto.x, canto.y);
